When the user cancels a run just as a file is left alone, either for a name problem or because its target was not replaced, the run still asks whether to continue. The user has already answered that. Worse, a No then counts as an early stop, so the lists are not re-read although files may already have been renamed.

Once Cancel is known, the run should not ask whether to go on, and it should end as a cancelled run. The user should still be told about a name problem.

The run learns of a Cancel in tellProgress: when the host's entryDone returns true, m_cancelRequested becomes true. The same function carries the news of what became of a file, because leftAlone counts the file and then calls tell, which goes through tellProgress. So a call to leftAlone can return with the run already cancelled, and the code that follows has to allow for that.

Two places do not. In convertEntry, the NameProblemAsk case calls leftAlone and then returns whatever m_mode.askAboutProblem answers. In transfer, the branch for Answer::No calls leftAlone with kNotReplaced, shows kContinueQuestion, and returns whether the answer was Yes. Neither looks at m_cancelRequested, so a user who has just pressed Cancel is asked whether the conversion should continue.

The needless question is an annoyance, but the answer does the damage. The comment on convertEntry says that false means stopping early, and an early stop is RunOutcome::EarlyStop, which re-reads nothing. RunHost promises something else for a true from entryDone: the run stops after the file at hand, followed by the end of a Finished run, which re-reads both lists. A user who cancels and then consistently answers No gets the wrong one of these two ends, and the window may go on showing names that files no longer have.

Take a run that has renamed three files and whose fourth target exists. The user answers No to the overwrite question, leftAlone reports the file, and the host returns true because Cancel was pressed. Today kContinueQuestion appears next. Yes makes transfer return true and the cancel takes its course, while No makes it return false and the run stops early, with three renames that the lists do not show. With the new behaviour no question appears, transfer returns true, and the pending m_cancelRequested decides how the run ends.

Returning true after a cancel looks odd at first, but it is the right value. It means only that this entry does not ask for an early stop. The entry loop must then see m_cancelRequested before it takes the next entry, finish any files moved aside, and report the run as cancelled. The comment on the flag already speaks of finishing those files, so that path exists and I want both cases to reach it. Returning false and sorting out the meaning further up would skip that finishing work, and a chain of renames could be broken off where a plain Cancel would complete it.

The name problem needs more care than the declined replace, because askAboutProblem does two jobs: it tells the user what is wrong and it asks whether to go on. Skipping the call altogether would drop the explanation as well. The modes already say which kind they are through asksAboutProblems. When that is false, askAboutProblem tells the problem without a question, so I still call it after a cancel and ignore its result. When it is true, the frame shows the problem itself with MessageStyle::Stop, the icon that the default askAboutProblem is documented to use, and asks nothing.

Some problem texts carry the question inside them. tooLongQuestion, for example, appends kContinueQuestion to the problem, and character fill addition probably passes that text as the entry's detail. For a name abcdef.txt it reads "The file abcdef.txt is larger then the fixed file length." followed by a line break and "Would you like to continue with the conversion process?". Shown as it stands with only an OK button, that would be a question nobody can answer. withoutContinueQuestion in messages.h cuts exactly this ending and leaves any other text alone, so after a cancel the box holds the first sentence only.

I considered passing the cancel to the modes through ModeContext, so that each could drop its own question. That would alter a header and every mode that asks, although a mode is deliberately kept away from the run's state. The frame owns m_cancelRequested and makes both calls, so the decision belongs here, in two small members next to leftAlone: goesOnAfterProblem and goesOnAfterDecline. Without a cancel they make the same calls as today, with the same texts, styles and title.

The overwrite question itself stays as it is. It comes before leftAlone, and a Cancel during a long copy leaves transfer by throwing Cancelled, so the two questions that follow leftAlone are the ones that can come after a known Cancel. The comments on convertEntry, tellProgress and m_cancelRequested should state the rule, since the flag now also governs what is asked and not just which files are finished.

Tests should use a host that returns true from entryDone when the outcome is LeftAlone. For a declined replace, I would check that the overwrite question is the last thing shown and that the result is RunOutcome::Cancelled with RunEnd::Finished. For a name problem in a mode that asks, one box with the Stop style should appear, without the question, and the result should be the same. A problem in a mode that only reports should still be shown once. Without a cancel, No must still give RunOutcome::EarlyStop.

@@ -250,7 +250,8 @@
         }
     }
 
-    // Name rule, path building and transfer of one selected entry; false to stop early.
+    // Name rule, path building and transfer of one selected entry; false to stop early,
+    // which takes a No to a question: a run the user has cancelled ends as cancelled.
     bool convertEntry(const std::string& name)
     {
         EntryPlan entry = m_mode.rule(name, m_ordinal, *m_facts);
@@ -260,7 +261,7 @@
             return true;
         case EntryPlan::Kind::NameProblemAsk:
             leftAlone(name, entry.detail);
-            return m_mode.askAboutProblem(entry.detail, m_context);
+            return goesOnAfterProblem(entry.detail);
         case EntryPlan::Kind::Failure:
             throw FileError(entry.detail);
         case EntryPlan::Kind::NewName:
@@ -322,9 +323,7 @@
         }
         if (m_state.overwriteAnswer == Answer::No) {
             leftAlone(selectedName(), messages::kNotReplaced);
-            m_state.overwriteAnswer =
-                m_prompter.show(kContinueQuestion, MessageStyle::Question, kFileNameErrorTitle);
-            return m_state.overwriteAnswer == Answer::Yes;
+            return goesOnAfterDecline();
         }
         placeFile(true);
         placed();
@@ -351,6 +350,35 @@
         tell(FileOutcome::Kind::LeftAlone, name, {}, why);
     }
 
+    // The two questions whether the run goes on come after leftAlone(), whose news the host
+    // may have answered with the user's Cancel. That settles the question: it is not asked,
+    // and the entry asks for no early stop, so that the run ends as a cancelled one does.
+
+    // After a name problem, which the user is told of in any case; false to stop early.
+    bool goesOnAfterProblem(const std::string& problem)
+    {
+        if (!m_cancelRequested)
+            return m_mode.askAboutProblem(problem, m_context);
+        if (m_mode.asksAboutProblems()) {
+            // Some modes put the question into the problem's own text.
+            m_prompter.show(withoutContinueQuestion(problem), MessageStyle::Stop);
+        } else {
+            // Such a mode only tells the problem.
+            m_mode.askAboutProblem(problem, m_context);
+        }
+        return true;
+    }
+
+    // After the user would not replace an existing target; false to stop early.
+    bool goesOnAfterDecline()
+    {
+        if (m_cancelRequested)
+            return true;
+        m_state.overwriteAnswer =
+            m_prompter.show(kContinueQuestion, MessageStyle::Question, kFileNameErrorTitle);
+        return m_state.overwriteAnswer == Answer::Yes;
+    }
+
     void tell(FileOutcome::Kind kind, std::string_view name, std::string_view newName,
               std::string_view detail)
     {
@@ -359,7 +387,8 @@
     }
 
     // Where the run stands, and what just became of a file if that is the news. The answer
-    // is the user's Cancel: the run stops after the file at hand.
+    // is the user's Cancel: the run stops after the file at hand, and no longer asks whether
+    // it is to go on.
     void tellProgress(const FileOutcome* outcome)
     {
         if (m_host.entryDone({m_entriesBehind, m_filesBehind, m_state.selectedCount, outcome}))
@@ -438,7 +467,8 @@
     int m_ordinal = -1;             // of the selected entry at hand, from 0
     mutable int m_nameOrdinal = -1; // whose name m_name holds
     mutable std::string m_name;
-    bool m_cancelRequested = false; // the run is finishing the files it moved aside
+    bool m_cancelRequested = false; // the run asks no more whether to go on, and finishes
+                                    // only the files it moved aside
     bool m_cancelled = false;
     bool m_finalReplaceAgreed = false; // to replace files that no trash can keep
     bool m_started = false;            // runEnded is owed
